The Enabling test in the navigator rule tests is hard to read when it fails. Several of its checks join the flags of up to six buttons with && or ||, so a failure says that the whole expression is wrong but not which button caused it. The check on the inactive dataset does not identify the button either. The checks that cover several buttons should name each wrong button, and the repeated joining of flags should go. Every state must still be tested for the same buttons, and a wrong expectation must still be rejected.

The Enabling test fills a TNavStato step by step, calls AbilitazioneNavigatore after each step and, for the first three states, stores the returned array in on. It then joins flags into one boolean per assertion. The first state, for example, expects on[nbNext] && on[nbLast] && on[nbDelete] && on[nbInsert] && on[nbEdit] && on[nbRefresh] to be true. googletest receives just the final bool, so it prints the expression with an actual value of false, and I have to debug to learn which of the six flags is wrong.

The same pattern returns in the state with Discendente set: recompute on, join the buttons that must be enabled, join those that must be disabled. The state with InModifica set is already half way to something better, because its loop streams b after EXPECT_FALSE, yet the lines below it go back to joined flags for nbPost and nbCancel. The last loop, for the inactive dataset, walks over plain bool values, so a failure there reports b as true without its index.

I want one function, ButtonsAre, which takes the state, the buttons that must be on and the buttons that must be off. It calls the rule once and collects each mismatch. It returns a ::testing::AssertionResult instead of asserting inside its own body. With EXPECT_TRUE and EXPECT_FALSE inside the function, a failure would point at the function's line, and each caller would need a SCOPED_TRACE to be found. With a returned result, the failure keeps the line of the state being tested and carries the message with it.

Comparing the whole array with an expected set would be shorter still, but it would add claims that the test does not make today. After Discendente is set, for instance, just the four moving buttons are checked. ButtonsAre therefore ignores a button that is in neither list, and its comment says so. The lists at each call hold the buttons that the joined expressions and the loop hold now, with nbRefresh added to the disabled list during an edit because it has its own assertion there today. No check is lost or widened in those states.

Suppose that the rule wrongly disabled nbInsert and nbRefresh in the first state. The present line reports the six-way expression as false where true was expected, and nothing more. ButtonsAre finds the flags at 4 and 9 false, since TNavigateBtn numbers its buttons from nbFirst at 0, and the failure carries "wrong buttons: 4 (off) 9 (off)". If nbPost were wrongly enabled in the same state, the text would be "wrong buttons: 7 (on)", whereas the present || expression is just reported as true.

For the inactive dataset I keep a loop instead of passing a list of twelve names to ButtonsAre. The check is about whatever the array holds, so running to its size() stays complete if a button is added later. I just need the index in the message, and streaming it after EXPECT_FALSE gives that. The two checks on a single button, nbFirst with MuoviSuEdit and nbDelete on the empty dataset, already name their button in the expression, so they can stay as they are.

A shared function for checks brings one risk: if it always succeeded, the states that use it would pass without testing anything. AssertionResult makes this easy to pin down, because it can also be passed to EXPECT_FALSE. In the first state nbPost is off and nbNext is on, so asking for nbPost among the enabled buttons and for nbNext among the disabled ones must both be rejected. These two lines exercise both loops of ButtonsAre, and they rest on facts that the same state already asserts.

The order of the assignments to s has to stay, because each state builds on the fields set before it. The local variable on is no longer needed, as ButtonsAre asks the rule for a fresh answer on each call. The message is built in a std::string with std::to_string, so I include <string> directly. Nothing outside the test changes: the rule is called with the same states as before, plus the two repeated calls on the first one.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,23 @@
   EXPECT_EQ(CaptionPulsanteNavigatore(nbPrior), "Prec.");
 }
 
+// Compares the rule's answer for a state with the buttons that must be on and those that must be
+// off. A button in neither list is not checked. The result names each wrong button by its number
+// in TNavigateBtn, and returning it keeps the failure on the line of the calling test.
+::testing::AssertionResult ButtonsAre(const TNavStato& s, std::initializer_list<TNavigateBtn> on,
+                                      std::initializer_list<TNavigateBtn> off) {
+  const auto enabled = AbilitazioneNavigatore(s);
+  std::string wrong;
+  for (TNavigateBtn b : on) {
+    if (!enabled[b]) wrong += " " + std::to_string(int(b)) + " (off)";
+  }
+  for (TNavigateBtn b : off) {
+    if (enabled[b]) wrong += " " + std::to_string(int(b)) + " (on)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong buttons:" << wrong;
+}
+
 // One state is changed step by step, so each check also depends on the fields set before it.
 // Moving a block changes what it tests.
 TEST(NavigatorRulesTest, Enabling) {
@@ -76,24 +94,21 @@
   s.Modificabile = true;
   s.Bof = true;
   s.Eof = false;
-  auto on = AbilitazioneNavigatore(s);
   // Bof alone turns off the two buttons that go back; the rest stay on because the dataset is
   // active and can be changed.
-  EXPECT_FALSE(on[nbFirst] || on[nbPrior]);
-  EXPECT_TRUE(on[nbNext] && on[nbLast] && on[nbDelete] && on[nbInsert] && on[nbEdit] && on[nbRefresh]);
-  EXPECT_FALSE(on[nbPost] || on[nbCancel]);
+  EXPECT_TRUE(ButtonsAre(s, {nbNext, nbLast, nbDelete, nbInsert, nbEdit, nbRefresh},
+                         {nbFirst, nbPrior, nbPost, nbCancel}));
+  // A wrong expectation is rejected in either list, so the checks made this way can fail.
+  EXPECT_FALSE(ButtonsAre(s, {nbPost}, {}));
+  EXPECT_FALSE(ButtonsAre(s, {}, {nbNext}));
   // Bof is still true, but in descending order the dataset's start lies at the Next and Last side
   // of the bar, so those two go off and First and Prior come on.
   s.Discendente = true;  // the ends swap
-  on = AbilitazioneNavigatore(s);
-  EXPECT_TRUE(on[nbFirst] && on[nbPrior]);
-  EXPECT_FALSE(on[nbNext] || on[nbLast]);
+  EXPECT_TRUE(ButtonsAre(s, {nbFirst, nbPrior}, {nbNext, nbLast}));
   // While a record is being edited, just saving and cancelling are offered. Refresh goes off too.
   s.InModifica = true;
-  on = AbilitazioneNavigatore(s);
-  for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbInsert, nbEdit}) EXPECT_FALSE(on[b]) << b;
-  EXPECT_TRUE(on[nbPost] && on[nbCancel]);
-  EXPECT_FALSE(on[nbRefresh]);
+  EXPECT_TRUE(ButtonsAre(s, {nbPost, nbCancel},
+                         {nbFirst, nbPrior, nbNext, nbLast, nbDelete, nbInsert, nbEdit, nbRefresh}));
   // MuoviSuEdit lifts the block on moves during an edit. First is on here because Discendente is
   // still set and Eof is false.
   s.MuoviSuEdit = true;
@@ -102,7 +117,8 @@
   EXPECT_FALSE(AbilitazioneNavigatore(s)[nbDelete]);
   // An inactive dataset overrides the other fields, MuoviSuEdit included.
   s.Attivo = false;
-  for (bool b : AbilitazioneNavigatore(s)) EXPECT_FALSE(b);
+  const auto inactive = AbilitazioneNavigatore(s);
+  for (size_t i = 0; i < inactive.size(); ++i) EXPECT_FALSE(inactive[i]) << "button " << i;
   // PulsanteOrdinato turns the button on screen into the action on the dataset. In descending
   // order First and Last swap, and so do Prior and Next; a button with no direction, such as Post,
   // comes back unchanged.
